The sequence tests exercise the changing calls at only a few hand-picked positions, and most of them read the outcome back by index alone. A wrong `front`, `back`, iterator walk or immutable read after a change could therefore pass unnoticed. So could a position that no test tries, or a unique sequence that accepts a repeated value through `push_front` or `insert`. We want the pushes, pops, `removeAll` and the index forms of `insert`, `replace` and `erase` compared with an ordinary list, at every valid index and over long mixed runs, for both kinds of sequence.

The tests for changing calls follow one pattern: build a short sequence, make two or three calls, and compare `valuesOf(sequence)` with a literal. That pins each call at one or two positions. `insert` by index is tried into an empty sequence, behind the last element and at the front, but not in the middle. `erase` by index is tried at 3 of three elements, and in its static form at 1 of two.

The second weakness lies in how the outcome is read. `valuesOf` asks `size` and then `at` for each index, so it sees the sequence in one way only. `front`, `back`, `isEmpty`, the iterators and the immutable class are separate entry points. The failure texts name a multi-index implementation, so a change probably has more than one internal structure to keep in step, and a stale one need not show through `at`.

Take `ReplaceAndEraseCountFromOne` as an example. It starts from {0, 1, 2}, replaces index 1 by 3 and erases index 3, which leaves {3, 1}. Suppose `back` still answered 2 after that erase. Today the check compares {3, 1} with {3, 1} and passes. With a check that also reads the ends, the same state fails with the text "back gives 2 for the values { 3, 1 }".

So the first piece is a function `holds(sequence, values)` that reads the sequence in each of these ways and compares every reading with the same values. It covers `size`, `isEmpty`, `at`, a walk from `begin` to `end`, both ends, and `size` and `at` through the immutable class. It contains the comparison that the present checks make, so replacing `EXPECT_EQ(valuesOf(...), ...)` by it makes those tests stricter and loosens nothing.

I let `holds` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` lines inside a helper. With expectations inside a helper, a failure would point at the helper's own line, and the reader would have to guess which test step called it. With `EXPECT_TRUE(holds(...))` the failure stands at the call, and the message still says which reading differs and what it gave.

Empty sequences need some care. `front` and `back` raise an error on an empty sequence, so `holds` asks for them only when the expected values are not empty. The other readings are all meaningful there: the size is 0, `isEmpty` is true, and the walk ends at once because `begin` equals `end`. `ClearTwice` can therefore use the same check with `{}`, and it can do so after each of its two clears instead of looking only at the final size.

The second piece is the expected outcome itself. Writing literals for every start, position and value would take hundreds of lines that nobody would review. A small class `Expected` wraps a `std::vector` and applies the rule of the kind: a unique list ignores a value that it already holds, whether the value arrives by `insert` or by `replace`, and a plain list takes it. Replacing an element by its own value falls under the same condition and leaves the list as it is, which matches what `ReplaceByAValueThatIsThere` expects.

The calls go into a table, in the manner of `kIndexCalls`. Each entry of `kChangeCalls` has the method name, whether the method takes an index and an element, how many indices it accepts at a given size, and the same change on `Expected`. For size 3, `insert` accepts four indices, while `erase` and `replace` accept three. For a call without an index the count is 1 if the call is allowed and 0 if it is not, so the pops drop out on an empty sequence and the tests provoke no refusals.

`ChangeLikeAVectorAtEachIndex` then makes one call on a fresh sequence for each combination of start, call, index and value. Inserting 0 at index 2 of {2, 1, 3} must give {2, 0, 1, 3} in both kinds. Inserting 1 at index 1 must give {1, 2, 1, 3} in the plain kind and leave {2, 1, 3} in the unique kind. The value loop also runs for calls that take no element, which repeats a few cheap cases, and I accept that to keep the loop simple.

Single changes do not show a fault that needs a history, such as a stale entry that matters only three calls later. `ChangeLikeAVectorOverManySteps` therefore keeps one sequence for 300 steps and checks it after each. It draws from `std::mt19937` with a fixed seed. The standard fixes the output of that engine, and I reduce it with `%` instead of a distribution, whose results may differ between libraries, so every run makes the same calls. The loop uses `ASSERT_TRUE`, because everything after the first difference would only be noise.

Values are drawn from 0 to 4, so repeats are frequent and the rule of the unique kind is exercised again and again. I leave `clear` out of the table, since it would keep throwing away the history that the long run is meant to build up, and `ClearTwice` covers it. The calls that take an iterator stay out as well, because the table speaks in indices.

A reference can be wrong in the same way as the code it judges, so the rule also deserves plain literals. `IgnoreAValueThatIsThereAtAnyPlace` starts from {2, 1}, pushes 1 to the front and inserts 2 at index 2. The plain kind goes through {1, 2, 1} to {1, 2, 2, 1}, and the unique kind keeps {2, 1} throughout. `RemoveAllKeepsTheRestInOrder` compares the returned count as well, because the table ignores results: for {1, 2, 1, 3, 1} and the value 1 the plain kind removes three and the unique kind one.

In the existing tests, I use `holds` where a change or a refused change has just happened: the pushes and pops, `insert`, `replace`, `erase`, `removeAll`, `clear`, the static forms, and the refused indices. In `ReplaceByAValueThatIsThere` I also check between the two replacements by 3. Today only the state after the second one is compared, so a first replacement that goes wrong and is repaired by the second would pass.

None of this needs anything new from the support header: `walk`, `record` and `invoke` already do the reading. The file itself needs `<algorithm>` for `std::find` and `<random>` for the engine, and its opening comment should mention the comparison with a vector. The main assumption is that the unique kind ignores a present value in `push_front` and `insert` too. The file's own description of that kind says so without exception, and the new literals would show at once if one of the two calls differed.

@@ -5,8 +5,12 @@
  * range, empty sequences and empty receivers are refused with fixed assertion texts, and the
  * sequence stays as it was. An empty slot given as an element counts as value 0, values no literal
  * has are kept, and a sequence belongs to its host object and keeps working after its model is
- * closed.
+ * closed. The calls that change a sequence also run beside a std::vector that takes the same
+ * changes, and both must hold the same values however the sequence is read.
  */
+#include <algorithm>
+#include <random>
+
 #include "tests/companions/Support.h"
 
 using namespace companions;
@@ -17,6 +21,110 @@
 // be kept.
 constexpr int kLeast = std::numeric_limits<int>::min();
 constexpr int kMost = std::numeric_limits<int>::max();
+
+/// Whether each way of reading the sequence gives these values: by index, with an iterator, at both ends, and
+/// through the immutable class. The text of a failure names the first way that differs.
+testing::AssertionResult holds(const RVOInterfacePtr& sequence, const Values& values) {
+  const auto differs = [&](const char* way, const auto& given) {
+    return testing::AssertionFailure() << way << " gives " << testing::PrintToString(given)
+                                       << " for the values " << testing::PrintToString(values);
+  };
+  const int size = static_cast<int>(values.size());
+  if (const int given = sizeOf(sequence); given != size) return differs("size", given);
+  const bool isEmpty = host::call(sequence, "isEmpty").slot().logical();
+  if (isEmpty != values.empty()) return differs("isEmpty", isEmpty);
+  if (const Values given = valuesOf(sequence); given != values) return differs("at", given);
+  if (const Values given = walk(sequence); given != values) return differs("the iterator", given);
+  // An empty sequence has no ends and would raise an error.
+  if (!values.empty()) {
+    const int front = valueOf(host::callObject(sequence, "front"));
+    if (front != values.front()) return differs("front", front);
+    const int back = valueOf(host::callObject(sequence, "back"));
+    if (back != values.back()) return differs("back", back);
+  }
+  const int immutableSize = invoke(record(kImmutableSequence, "size"), {sequence}).slot().int32();
+  if (immutableSize != size) return differs("the immutable size", immutableSize);
+  Values immutableValues;
+  for (int index = 1; index <= size; ++index) {
+    const auto read = invoke(record(kImmutableSequence, "at"), {sequence, index});
+    immutableValues.push_back(valueOf(RVOInterfacePtr(read.object())));
+  }
+  if (immutableValues != values) return differs("the immutable at", immutableValues);
+  return testing::AssertionSuccess();
+}
+
+/// What a sequence must hold: a vector under the rule of its kind. Indices count from one, as in the calls.
+class Expected {
+ public:
+  explicit Expected(bool isUnique, const Values& start = {}) : mIsUnique(isUnique) {
+    for (const int each : start) insert(size() + 1, each);
+  }
+  const Values& values() const { return mValues; }
+  int size() const { return static_cast<int>(mValues.size()); }
+  void insert(int index, int value) {
+    if (accepts(value)) mValues.insert(mValues.begin() + (index - 1), value);
+  }
+  void replace(int index, int value) {
+    if (accepts(value)) mValues[static_cast<std::size_t>(index - 1)] = value;
+  }
+  void erase(int index) { mValues.erase(mValues.begin() + (index - 1)); }
+  /// Returns how many elements it removed.
+  int removeAll(int value) { return static_cast<int>(std::erase(mValues, value)); }
+
+ private:
+  // The unique kind ignores a value that it already holds.
+  bool accepts(int value) const {
+    return !mIsUnique || std::find(mValues.begin(), mValues.end(), value) == mValues.end();
+  }
+  bool mIsUnique;
+  Values mValues;
+};
+
+/// A call that changes a sequence, and the same change on the expected values.
+struct ChangeCall {
+  const char* method;
+  bool takesIndex;
+  bool takesElement;
+  /// How many indices the call accepts at that size. For a call without an index: 1 if the call is allowed,
+  /// 0 if it would be refused.
+  int (*choices)(int size);
+  void (*onExpected)(Expected& expected, int index, int value);
+};
+constexpr ChangeCall kChangeCalls[] = {
+    {"push_back", false, true, [](int) { return 1; },
+     [](Expected& expected, int, int value) { expected.insert(expected.size() + 1, value); }},
+    {"append", false, true, [](int) { return 1; },
+     [](Expected& expected, int, int value) { expected.insert(expected.size() + 1, value); }},
+    {"push_front", false, true, [](int) { return 1; },
+     [](Expected& expected, int, int value) { expected.insert(1, value); }},
+    {"pop_back", false, false, [](int size) { return size > 0 ? 1 : 0; },
+     [](Expected& expected, int, int) { expected.erase(expected.size()); }},
+    {"pop_front", false, false, [](int size) { return size > 0 ? 1 : 0; },
+     [](Expected& expected, int, int) { expected.erase(1); }},
+    {"insert", true, true, [](int size) { return size + 1; },
+     [](Expected& expected, int index, int value) { expected.insert(index, value); }},
+    {"replace", true, true, [](int size) { return size; },
+     [](Expected& expected, int index, int value) { expected.replace(index, value); }},
+    {"erase", true, false, [](int size) { return size; },
+     [](Expected& expected, int index, int) { expected.erase(index); }},
+    {"removeAll", false, true, [](int) { return 1; },
+     [](Expected& expected, int, int value) { expected.removeAll(value); }}};
+
+// Makes the call on the sequence, with the arguments that it takes, and on the expected values.
+void change(const RVOInterfacePtr& sequence, Expected& expected, const ChangeCall& call, int index,
+            int value) {
+  const auto given = element(value);
+  if (call.takesIndex && call.takesElement) {
+    host::call(sequence, call.method, {host::integer(index), host::object(given)});
+  } else if (call.takesIndex) {
+    host::call(sequence, call.method, {host::integer(index)});
+  } else if (call.takesElement) {
+    host::call(sequence, call.method, {host::object(given)});
+  } else {
+    host::call(sequence, call.method);
+  }
+  call.onExpected(expected, index, value);
+}
 
 // Instantiates the base fixture itself; the iterator and allocation tests instantiate their own
 // subclasses.
@@ -55,11 +163,11 @@
 TEST_P(Companions, PushFrontAndPop) {
   const auto sequence = newSequence({1, 2});
   host::call(sequence, "push_front", {host::object(element(0))});
-  EXPECT_EQ(valuesOf(sequence), (Values{0, 1, 2}));
+  EXPECT_TRUE(holds(sequence, {0, 1, 2}));
   // The pop calls return void; {0, 1, 2} loses both ends and leaves {1}.
   EXPECT_TRUE(host::call(sequence, "pop_front").isVoid());
   EXPECT_TRUE(host::call(sequence, "pop_back").isVoid());
-  EXPECT_EQ(valuesOf(sequence), Values{1});
+  EXPECT_TRUE(holds(sequence, {1}));
 }
 
 TEST_P(Companions, FrontIsTheFirstAndBackTheLast) {
@@ -78,7 +186,7 @@
   host::call(sequence, "insert", {host::integer(1), host::object(element(1))});
   host::call(sequence, "insert", {host::integer(2), host::object(element(2))});
   host::call(sequence, "insert", {host::integer(1), host::object(element(0))});
-  EXPECT_EQ(valuesOf(sequence), (Values{0, 1, 2}));
+  EXPECT_TRUE(holds(sequence, {0, 1, 2}));
 }
 
 TEST_P(Companions, ReplaceAndEraseCountFromOne) {
@@ -87,7 +195,7 @@
   // {3, 1}.
   host::call(sequence, "replace", {host::integer(1), host::object(element(3))});
   host::call(sequence, "erase", {host::integer(3)});
-  EXPECT_EQ(valuesOf(sequence), (Values{3, 1}));
+  EXPECT_TRUE(holds(sequence, {3, 1}));
 }
 
 TEST_P(Companions, ReplaceByAValueThatIsThere) {
@@ -96,10 +204,11 @@
   // and the plain kind gives {1, 1}. Replacing by 3 twice must end at {3, 1} in both kinds, so
   // giving an element the value it already holds changes nothing.
   host::call(sequence, "replace", {host::integer(1), host::object(element(1))});
-  EXPECT_EQ(valuesOf(sequence), isUnique() ? (Values{2, 1}) : (Values{1, 1}));
+  EXPECT_TRUE(holds(sequence, isUnique() ? Values{2, 1} : Values{1, 1}));
   host::call(sequence, "replace", {host::integer(1), host::object(element(3))});
+  EXPECT_TRUE(holds(sequence, {3, 1}));
   host::call(sequence, "replace", {host::integer(1), host::object(element(3))});
-  EXPECT_EQ(valuesOf(sequence), (Values{3, 1}));
+  EXPECT_TRUE(holds(sequence, {3, 1}));
 }
 
 TEST_P(Companions, RemoveAllTellsHowMany) {
@@ -109,14 +218,15 @@
   EXPECT_EQ(host::call(sequence, "removeAll", {host::object(element(2))}).slot().int32(), 0);
   EXPECT_EQ(host::call(sequence, "removeAll", {host::object(element(3))}).slot().int32(), isUnique() ? 1 : 2);
   EXPECT_EQ(host::call(sequence, "removeAll", {host::object(element(3))}).slot().int32(), 0);
-  EXPECT_EQ(valuesOf(sequence), Values{1});
+  EXPECT_TRUE(holds(sequence, {1}));
 }
 
 TEST_P(Companions, ClearTwice) {
   const auto sequence = newSequence({3, 1});
   host::call(sequence, "clear");
+  EXPECT_TRUE(holds(sequence, {}));
   host::call(sequence, "clear");
-  EXPECT_EQ(sizeOf(sequence), 0);
+  EXPECT_TRUE(holds(sequence, {}));
 }
 
 /// A call with an index, and the line numbers in its errors: for an index below 1, and for one that is too
@@ -166,7 +276,7 @@
             << call.method << " " << index;
       }
       // No refused call may change the sequence.
-      EXPECT_EQ(valuesOf(sequence), values) << call.method;
+      EXPECT_TRUE(holds(sequence, values)) << call.method;
     }
   }
 }
@@ -311,7 +421,7 @@
   host::callStatic(kSequence, "insert", {host::object(sequence), host::integer(1), host::object(element(3))});
   host::callStatic(kSequence, "replace",
                    {host::object(sequence), host::integer(2), host::object(element(0))});
-  EXPECT_EQ(valuesOf(sequence), (Values{3, 0}));
+  EXPECT_TRUE(holds(sequence, {3, 0}));
 }
 
 TEST_P(Companions, RefuseWhatIsNoElement) {
@@ -338,4 +448,62 @@
             failure("sequence index out of bounds", 252));
 }
 
+TEST_P(Companions, IgnoreAValueThatIsThereAtAnyPlace) {
+  const auto sequence = newSequence({2, 1});
+  // Both values are there already: the unique kind stays {2, 1}, also in its order, while the plain
+  // kind takes 1 in front and then 2 at index 2.
+  host::call(sequence, "push_front", {host::object(element(1))});
+  EXPECT_TRUE(holds(sequence, isUnique() ? Values{2, 1} : Values{1, 2, 1}));
+  host::call(sequence, "insert", {host::integer(2), host::object(element(2))});
+  EXPECT_TRUE(holds(sequence, isUnique() ? Values{2, 1} : Values{1, 2, 2, 1}));
+}
+
+TEST_P(Companions, RemoveAllKeepsTheRestInOrder) {
+  // 0 is absent, 1 stands at both ends and in the middle, and 2 and 3 stand between.
+  for (const int value : {0, 1, 2, 3}) {
+    const auto sequence = newSequence({1, 2, 1, 3, 1});
+    Expected expected(isUnique(), {1, 2, 1, 3, 1});
+    const int removed = expected.removeAll(value);
+    EXPECT_EQ(host::call(sequence, "removeAll", {host::object(element(value))}).slot().int32(), removed)
+        << value;
+    EXPECT_TRUE(holds(sequence, expected.values())) << value;
+  }
+}
+
+TEST_P(Companions, ChangeLikeAVectorAtEachIndex) {
+  // One change on a new sequence, for each index that the call accepts, with values that are there
+  // and values that are not.
+  for (const Values& start : {Values{}, Values{2}, Values{2, 1, 3}, Values{1, 2, 1, 3}}) {
+    for (const auto& call : kChangeCalls) {
+      const int choices = call.choices(Expected(isUnique(), start).size());
+      for (int index = 1; index <= choices; ++index) {
+        for (const int value : {0, 1, 2}) {
+          const auto sequence = newSequence(start);
+          Expected expected(isUnique(), start);
+          change(sequence, expected, call, index, value);
+          EXPECT_TRUE(holds(sequence, expected.values()))
+              << call.method << " " << index << " " << value << " on " << testing::PrintToString(start);
+        }
+      }
+    }
+  }
+}
+
+TEST_P(Companions, ChangeLikeAVectorOverManySteps) {
+  const auto sequence = newSequence();
+  Expected expected(isUnique());
+  // The seed is fixed, so each run makes the same calls. Few different values make repeats frequent.
+  std::mt19937 random(1);
+  for (int step = 0; step < 300; ++step) {
+    const auto& call = kChangeCalls[random() % std::size(kChangeCalls)];
+    const int choices = call.choices(expected.size());
+    if (choices == 0) continue;
+    const int index = 1 + static_cast<int>(random() % static_cast<unsigned>(choices));
+    const int value = static_cast<int>(random() % 5);
+    change(sequence, expected, call, index, value);
+    ASSERT_TRUE(holds(sequence, expected.values()))
+        << "step " << step << ": " << call.method << " " << index << " " << value;
+  }
+}
+
 }  // namespace
